The allocation counter in the benchmark binary keeps its state in two flags that are only meaningful in combination, so the single-thread filter outlives a stopped count and the next start has to clear it. The same steps are also written out repeatedly: resetting the count, counting one probe allocation on the calling thread, and counting an aligned request before forwarding it. Please simplify this so that the counting state is always one unambiguous value and each of those sequences exists once. Counts, return values and the public functions must stay exactly as they are, because the benchmarks rely on them.

The counter is steered by two atomics. `gCounting` says whether anything is counted, and `gOneThread` says whether counting is narrowed to `gThread`. Two booleans give four combinations, but only three of them are distinct situations: off, counting every thread, and counting one thread. The fourth, `gCounting` false with `gOneThread` true, is just another spelling of off.

That fourth combination occurs in ordinary use. `startCountingThread` sets `gOneThread` to true, and `stopCounting` lowers only `gCounting`, so the filter stays behind after the count has ended. This is why `startCountingAll` must write `gOneThread = false`, and why it carries a comment about a filter left by an earlier single-thread count. Nothing is miscounted today, but the correctness of one function depends on remembering what another one left behind.

One atomic holding an enum with three values removes the problem at its root. With `kOff`, `kAllThreads` and `kOneThread`, `stopCounting` stores `kOff` and no filter survives. The alternative of having `stopCounting` clear `gOneThread` too would keep both flags, and would still leave every reader to combine them. A single value is also easier to reason about in `noteAllocation`, which does two separate relaxed loads today. Another thread could in principle pair values from different moments, whereas one load always yields one complete mode.

I keep the load relaxed, since this code runs on every allocation in the process. I also don't claim any new ordering for `gThread`: it remains a plain `pthread_t`, written before the mode that makes readers look at it, just as it is written before `gCounting = true` now. A start that overlaps allocations on other threads is therefore no more strictly synchronised than before. Changing that would be a different task.

The allocators can be entered very early, possibly before dynamic initialisation has finished, so the new atomic must be usable from the start. `std::atomic<Counting>` initialised with an enumerator is constant-initialised, exactly as the booleans are. Neither the load nor the comparisons allocate, so the rule stated above `noteAllocation`, that nothing in it may allocate, still holds.

Once the mode is one value, the two start functions differ only in which mode they set and in whether they record a thread. Both zero `gCount` and then switch counting on, in that order, and the order matters: if counting came on first, an allocation landing in between would be wiped out by the reset. I put those two steps into `startCounting`, so the order is stated once. `startCountingThread` stores `gThread` before calling it, which keeps the thread in place before the mode is raised.

`countingWorks` has the same kind of repetition. It starts a count on `pthread_self()`, performs one allocation, stops, and then does all of that again for the second probe. A small template, `countOnThisThread`, takes the action and returns the count. A template parameter is better than `std::function` here, because `std::function` may itself allocate, which is the last thing wanted around a measurement of allocations. The probes become captureless lambdas, and the `volatile` pointers stay inside them so that the compiler still has to keep the allocations.

Both probes must still run before the result is formed. I therefore keep the named results `fromLibc` and `fromNew` rather than folding the calls into the `&&` expression, which would skip the second probe when the first one fails. With working interposition, `strdup("x")` gives at least 1 and `new int(1)` gives at least 1, so the function returns true before and after. If libc's call bypassed the counter, `fromLibc` would be 0 and the function would return false in both versions.

The third repetition is in the aligned allocators. `memalign`, `aligned_alloc` and `posix_memalign` each call `noteAllocation` and then `__libc_memalign(alignment, size)`. I give that pair one home in `countedMemalign`. Having `aligned_alloc` and `posix_memalign` call the interposed `memalign` would also remove the repetition, but it would route internal calls through a public symbol that exists to be interposed. An internal helper avoids any question about which definition the call reaches.

`posix_memalign` keeps its own checks, because its contract differs from the other two. With 8-byte pointers, an alignment of 24 passes the modulo test, but 24 & 23 is 16, so the function returns `EINVAL` before anything is counted. That happens before the helper is reached, so the count stays where it was. An alignment of 64 passes both tests, adds 1 to an active count that covers the calling thread, and writes the block to `*ptr`. If the block comes back null, the request has already been counted and `ENOMEM` is returned with `*ptr` untouched, as now.

A sequence across both kinds of start shows the difference in state. Take `startCountingThread(t)`, `stopCounting()`, `startCountingAll()`. Under the present code the pair `gCounting`/`gOneThread` goes true/true, then false/true, then true/false. Under the new code the mode goes `kOneThread`, `kOff`, `kAllThreads`. The totals are the same, but the middle step no longer carries a leftover.

The callers need no change. The benchmarks use `startCountingAll`, `startCountingThread` and `stopCounting`, and the benchmark main checks `countingWorks`; all four keep their signatures and results. A test worth having would run that same sequence with a second thread allocating, and expect its allocations to be ignored in the first count and included in the second. It should also pin that one `posix_memalign` call with alignment 64 counts once and one with alignment 24 counts zero times, since a helper that counted on top of its caller would show up there as a doubled number.

@@ -18,42 +18,56 @@
 
 namespace {
 
-// These two flags steer noteAllocation: the first turns counting on, the second narrows it to
-// gThread, which is read only while both are set.
-std::atomic<bool> gCounting{false};
-std::atomic<bool> gOneThread{false};
+// Whose allocations noteAllocation counts; gThread is read only under kOneThread.
+enum class Counting { kOff, kAllThreads, kOneThread };
+std::atomic<Counting> gCounting{Counting::kOff};
 pthread_t gThread;
 std::atomic<uint64_t> gCount{0};
 
 // Runs inside the interposed allocators, so nothing here may allocate: that would enter malloc
 // again and recurse.
 inline void noteAllocation() {
-    if (!gCounting.load(std::memory_order_relaxed)) return;
-    if (gOneThread.load(std::memory_order_relaxed) && !pthread_equal(pthread_self(), gThread)) {
-        return;
-    }
+    const Counting counting = gCounting.load(std::memory_order_relaxed);
+    if (counting == Counting::kOff) return;
+    if (counting == Counting::kOneThread && !pthread_equal(pthread_self(), gThread)) return;
     gCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The shared part of the interposed functions that take an alignment. The request is counted
+// before it is made, so one that runs out of memory counts too.
+inline void* countedMemalign(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+void startCounting(Counting counting) {
+    gCount = 0;
+    // Set last, once the count is zero.
+    gCounting = counting;
+}
+
+// Returns the allocations that |action| makes on the calling thread. A template, as a
+// std::function could allocate by itself.
+template <typename Action>
+uint64_t countOnThisThread(Action action) {
+    startCountingThread(pthread_self());
+    action();
+    return stopCounting();
 }
 
 }  // namespace
 
 void startCountingAll() {
-    gCount = 0;
-    gOneThread = false;
-    // Raised last, once the count is zero and a filter left by an earlier single-thread count is
-    // cleared.
-    gCounting = true;
+    startCounting(Counting::kAllThreads);
 }
 
 void startCountingThread(pthread_t thread) {
-    gCount = 0;
     gThread = thread;
-    gOneThread = true;
-    gCounting = true;
+    startCounting(Counting::kOneThread);
 }
 
 uint64_t stopCounting() {
-    gCounting = false;
+    gCounting = Counting::kOff;
     return gCount.load();
 }
 
@@ -61,14 +75,14 @@
 // the calling thread alone so that another thread's malloc can't pass for it. It resets the shared
 // count and leaves counting off, so it must not run in the middle of a measurement.
 bool countingWorks() {
-    startCountingThread(pthread_self());
-    char* volatile copy = strdup("x");  // libc's own call to malloc; volatile: kept
-    free(copy);
-    const uint64_t fromLibc = stopCounting();
-    startCountingThread(pthread_self());
-    int* volatile number = new int(1);  // libstdc++'s operator new
-    delete number;
-    const uint64_t fromNew = stopCounting();
+    const uint64_t fromLibc = countOnThisThread([] {
+        char* volatile copy = strdup("x");  // libc's own call to malloc; volatile: kept
+        free(copy);
+    });
+    const uint64_t fromNew = countOnThisThread([] {
+        int* volatile number = new int(1);  // libstdc++'s operator new
+        delete number;
+    });
     return fromLibc >= 1 && fromNew >= 1;
 }
 
@@ -94,13 +108,11 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    avsync_bench::noteAllocation();
-    return __libc_memalign(alignment, size);
+    return avsync_bench::countedMemalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    avsync_bench::noteAllocation();
-    return __libc_memalign(alignment, size);
+    return avsync_bench::countedMemalign(alignment, size);
 }
 
 int posix_memalign(void** ptr, size_t alignment, size_t size) noexcept {
@@ -108,8 +120,7 @@
     // 23 is 16; 64 passes both. A refused alignment isn't counted, while a request that runs out
     // of memory is. Either way the error is returned and *ptr stays untouched.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    avsync_bench::noteAllocation();
-    void* block = __libc_memalign(alignment, size);
+    void* block = avsync_bench::countedMemalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *ptr = block;
     return 0;
